The service check is meant to read the state of the gateway's own service and do nothing else, but its tests only look at the answer. A check that also tried to start or stop a service, or looked up a second name along the way, could still pass them. The tests should fail when any service is sent a start or stop, including when the manager refuses queries. They should also pin which name is asked about, and that a list keeps the AppName it was built with while a list built later takes the new one.

The fixture registers a file-backed table as the service control back-end, and the tests then judge CListNTService by its results: the return value, LastError and the entries. That says nothing about how the answer was obtained. The header of CListNTService promises more, namely that only the service's state is queried, and that the gateway service name is read once, by the constructor. I want the tests to hold the class to both promises.

The gap matters because the resident program uses this check at start to decide whether it may run beside the system service. A check that nudged the service while looking at it would be a bad surprise, and it could stay hidden. FileServiceTable answers a start of an already active service with ServiceAlreadyRunning, which is 1056, and a stop of a stopped one with ServiceNotActive, which is 1062. In both cases the table is left as it was, so a test that looks only at the outcome sees nothing wrong.

Take a running "Fax Gate" as an example, and suppose the check sent it a start and ignored the result. With the present lines IsGatewayServiceActive still gives 1, ServiceCount is still 1, and ServiceNameComesFromAppName passes. With the new lines the start puts "Fax Gate" into a set called controlled, and TearDown compares that set with an empty one, so the test fails and the failure message shows the service's name.

To see the requests I need something between the list and the back-end. I add WatchedServices, a ServiceControl that holds a pointer to another back-end, notes the name it is given, and forwards the call. Its results are exactly those of the inner back-end, so the existing expectations keep their meaning. The alternative is to build the recording into the refusing back-end, but then only the refusal test would gain from it. A wrapper serves the table and the refusing back-end alike.

I keep names in a std::set and do not count calls. Nothing in the header says how many queries one check makes, and an implementation may reasonably look a service up once to find it and once more to read it. A test that required exactly one query would break on a harmless rearrangement. The set says which services were touched and leaves the number of requests open. Queries go into queried, while starts and stops both go into controlled, because either of them breaks the same promise. The name is recorded before the call is forwarded, so a refused request counts as well.

SetUp now registers watched_ instead of table_, so the tests that use the fixture's back-end go through it without each one opting in. Install is still called on table_ directly. It is not part of the ServiceControl interface, and preparing the table must not count as a request by the code under test. The comparison for controlled sits in TearDown, after the back-end has been taken out, so a test added later is covered without its author having to remember it.

Member order needs a little care. watched_ stores the address of table_, so it is declared after it and is destroyed before it. The existing comment speaks of "the two below" that build their paths from dir_, which becomes misleading once a third member stands there. I therefore name windir_ and table_ in it. The comment in TearDown said that the table was registered by address, and it now speaks of the watcher.

The refusal test installs its own back-end in each round, so the fixture's watcher would not see those requests. I wrap the refusing back-end in a local WatchedServices called asked and compare both sets inside the loop: queried must hold just "E-Mail Gateway", and controlled must be empty. This is the case where a careless implementation might try something else after an AccessDenied, and so far a refused start would leave no trace. At the end of the round watched_ is put back, not table_, because otherwise the fixture would stop watching after the first round.

For the name I add a case in which AppName changes during the life of a list. AppName is "Fax Gate" when early is built, and then becomes "Mail Gate", a service that is installed and running. early must keep "Fax Gate", return 0 and report ServiceDoesNotExist. A list built afterwards must hold "Mail Gate" and return 1. If the class read the name again at every check, early would return 1 here. ServiceNameComesFromAppName cannot notice that, because it sets AppName only once, before its list exists.

Between the two halves of that case I clear queried, so that the second comparison speaks for late alone. SetAppName carries a comment telling the reader to call it before the list is built, which the new case deliberately does not do for early. I reword it to say that the value reaches only lists built after the call, which is the rule that the case pins.

ServiceNameComesFromAppName gets a comparison at its end: after two checks and an explicit LoadService, "Fax Gate" is the one name asked about. In the test with an empty AppName I am more careful. The list may hand the empty name to the back-end or may turn it down by itself, and that test already declines to fix the error code. So I require only that "E-Mail Gateway" is absent from queried, which is what the missing fallback to the default means.

The remaining changes are includes. The set needs its own header, and since the file already uses std::make_unique, I include the header for that directly as well and no longer rely on another header to bring it in. No program code has to change, because what the new comparisons expect follows from what the headers of the list and of the service control state. If one of them fails, the class has probably drifted from its own description, and that is where I would look first.

@@ -4,6 +4,8 @@
 #include "router/winservicelist.h"
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,33 @@
   int error_;
 };
 
+using Names = std::set<std::string>;
+
+// Passes every request on to another back-end and keeps the names it was given. A name is kept
+// once, so the number of requests made for a service is left open.
+class WatchedServices : public platform::ServiceControl {
+ public:
+  explicit WatchedServices(platform::ServiceControl* inner) : inner_(inner) {}
+  int Query(const std::string& name, platform::ServiceStatus* status) override {
+    queried.insert(name);
+    return inner_->Query(name, status);
+  }
+  int Start(const std::string& name) override {
+    controlled.insert(name);
+    return inner_->Start(name);
+  }
+  int Stop(const std::string& name) override {
+    controlled.insert(name);
+    return inner_->Stop(name);
+  }
+
+  Names queried;     // asked for their state
+  Names controlled;  // sent a start or a stop, accepted or not
+
+ private:
+  platform::ServiceControl* inner_;
+};
+
 // Runs the check against a service table kept in a temporary directory, so no service of the
 // machine is asked or changed.
 class WinServiceListTest : public ::testing::Test {
@@ -37,26 +66,30 @@
   void SetUp() override {
     std::filesystem::create_directories(dir_.file("program/DATA"));
     router::SetInstallDirectory(dir_.file("program"));
-    platform::SetServiceControl(&table_);
+    platform::SetServiceControl(&watched_);
   }
   void TearDown() override {
-    // The table was registered by address and is a member of this fixture, so it must be taken out
-    // before the fixture is destroyed.
+    // The watcher was registered by address and is a member of this fixture, so it must be taken
+    // out before the fixture is destroyed.
     platform::SetServiceControl(nullptr);
     router::ResetContext();
-  }
-  // Call this before the list is built: GatewayServiceName already holds its value when the
-  // constructor returns.
+    // The list only reads states, whatever a test does with it.
+    EXPECT_EQ(watched_.controlled, Names{});
+  }
+  // Reaches only the lists built after the call: GatewayServiceName already holds its value when
+  // the constructor returns.
   void SetAppName(const std::string& value) {
     ASSERT_TRUE(platform::WriteProfileString(router::DriverIniPath(), "General", "AppName",
                                              value));
   }
 
-  // Must stay the first member: the two below build their paths from it, and members are destroyed
-  // in reverse order, so the directory outlives both.
+  // Must stay the first member: windir_ and table_ build their paths from it, and members are
+  // destroyed in reverse order, so the directory outlives both.
   testsupport::TempDir dir_;
   testsupport::ScopedEnv windir_{"WINDIR", dir_.file("windows")};
   platform::FileServiceTable table_{dir_.file("services")};
+  // The back-end the list sees. Tests install services in table_ directly, which is not recorded.
+  WatchedServices watched_{&table_};
 };
 
 // Goes through seven service states under the default name, as no AppName is set. A service being
@@ -119,6 +152,30 @@
   // Whole names are compared, so the start of a name finds nothing and gives -1.
   EXPECT_EQ(list.IndexOfService("Fax"), -1);
   EXPECT_EQ(list.FindService("E-Mail Gateway"), nullptr);
+  // No other name was looked up on the way, not even to drop the result.
+  EXPECT_EQ(watched_.queried, Names{"Fax Gate"});
+}
+
+// The name is read once, by the constructor, so a list goes on asking about the service it was
+// built for when AppName changes.
+TEST_F(WinServiceListTest, ALaterAppNameReachesNewListsOnly) {
+  SetAppName("Fax Gate");
+  platform::ServiceStatus running;
+  running.state = ServiceState::Running;
+  ASSERT_EQ(table_.Install("Mail Gate", running), 0);
+
+  CListNTService early;
+  SetAppName("Mail Gate");
+  EXPECT_EQ(early.IsGatewayServiceActive(), 0);
+  EXPECT_EQ(early.GatewayServiceName, "Fax Gate");
+  EXPECT_EQ(early.LastError(), platform::ServiceError::ServiceDoesNotExist);
+  EXPECT_EQ(watched_.queried, Names{"Fax Gate"});
+
+  watched_.queried.clear();
+  CListNTService late;
+  EXPECT_EQ(late.GatewayServiceName, "Mail Gate");
+  EXPECT_EQ(late.IsGatewayServiceActive(), 1);
+  EXPECT_EQ(watched_.queried, Names{"Mail Gate"});
 }
 
 // An AppName that is present but empty is not the same as a missing one: it does not fall back to
@@ -133,6 +190,8 @@
   EXPECT_EQ(list.GatewayServiceName, "");
   EXPECT_EQ(list.IsGatewayServiceActive(), 0);
   EXPECT_EQ(list.ServiceCount, 0);
+  // The empty name itself may or may not reach the manager, but the default name must not.
+  EXPECT_EQ(watched_.queried.count("E-Mail Gateway"), 0u);
   // Only a failure is required here, not a particular code.
   EXPECT_NE(list.LastError(), 0);
 }
@@ -142,15 +201,19 @@
   for (int error : {platform::ServiceError::AccessDenied,
                     platform::ServiceError::ServiceDatabaseDoesNotExist}) {
     RefusingServices refusing(error);
-    platform::SetServiceControl(&refusing);
+    WatchedServices asked(&refusing);
+    platform::SetServiceControl(&asked);
     CListNTService list;
     EXPECT_EQ(list.LoadService(), 0);
     EXPECT_EQ(list.IsGatewayServiceActive(), 0);
     EXPECT_EQ(list.LastError(), error);
     EXPECT_TRUE(list.Services.empty());
-    // The refusing back-end lives for one round of the loop, so the table has to be put back
-    // before it goes out of scope.
-    platform::SetServiceControl(&table_);
+    // A refusal leads neither to another name nor to a start or a stop.
+    EXPECT_EQ(asked.queried, Names{"E-Mail Gateway"});
+    EXPECT_EQ(asked.controlled, Names{});
+    // The refusing back-end and its watcher live for one round of the loop, so the fixture's
+    // watcher has to be put back before they go out of scope.
+    platform::SetServiceControl(&watched_);
   }
 }
 
